When a serial wait test with a keep-alive fails, the output barely helps. A wrong duration prints one bare number, a wrong reason or remaining time prints no value, and a keep-alive call that fails its check is missing from the later gap check, which can then fail as well. Make a failed row explain itself. Each message should give the value that was seen, and the duration and gap messages also the limits. A failed row should also list its keep-alive calls with their times. Passing rows should print nothing extra, and no check should get weaker.

The query test measures how a blocking driver call behaves in time: how often the keep-alive runs, what it is told, and when `getZoomPosition()` returns. Such failures tend to depend on machine load, so the output of the one failing run is often all there is to work from. At present that output is thin. The duration check passes `QString::number(took)` as its whole message, and the check on `remainingMs` is a plain `QVERIFY`, which prints the expression but not the value.

The reason check has a similar problem. `KeepAlive::Reason` is a scoped enum, and nothing in its declaration registers it with the meta-object system, so `QCOMPARE` probably reports only that the two values differ. Since the enum has just three values, a small `reasonName()` function can name them, and `QVERIFY2` with that name tests the same equality. A wait that wrongly reports a fixed pause then shows `Pause`.

There is also a flaw in what gets recorded. Inside the lambda both checks run before `calls << clock.elapsed()`, and a failing QtTest check returns from the enclosing function, which here is the lambda. A call with a wrong reason or remaining time therefore never enters `calls`. Suppose calls arrive at 50, 102 and 154 ms in a row whose `keepAliveMs` is 0, and the one at 102 ms fails its check. The present loop sees a gap of 104 ms from 50 to 154, above the limit of 100 ms that follows from `sliceMs` being 50, and reports a second failure that did not happen. If the call is recorded first, the gaps are 52 and 52 ms and only the real failure remains.

For the record I use a `Call` struct with the time of the call, its reason, the remaining time and how long the keep-alive itself took. The last field matters because the permitted gap includes `keepAliveMs`, while `processEvents()` adds time of its own that nothing accounts for today. A call that stops at a failed check keeps 0 there, because the lambda returns before the duration is filled in. That is acceptable, since the failure message for that call stands beside the listing.

The question is then where to print the listing. Appending it to every message would repeat it and would still miss the `QCOMPARE` on the position, which takes no message. `cleanup()` runs after each data row, and `QTest::currentTestFailed()` tells it whether the row failed, so one place there serves all the checks in `query()`, including those inside the lambda. It also keeps passing rows quiet. The calls have to outlive `query()` for this, so they become a member, `m_calls`, which `init()` clears so that one row never shows the calls of another.

The total duration belongs in the listing too, even when the position is wrong. Today `took` is read only after the `QCOMPARE` around `getZoomPosition()`, so a wrong position leaves the function before the time is known. I store the position first, read the clock into `m_tookMs`, and compare afterwards. The order of the checks stays the same: position, then duration, then gaps. The measured time no longer includes the comparison, which is negligible and closer to what the test means to measure.

Take the "late reply" row, which allows 230 to 330 ms. If the query returned after 120 ms, the present message would be just `120`, and the reader would have to look up the row to learn whether that is too early or too late. The new message is `took 120 ms, not 230 to 330 ms`. For a gap from 50 to 180 ms in the same row, the present text is `130 ms after 50 ms`, while the new one is `130 ms after 50 ms, more than 100 ms`. The listing then shows what each call was told, which helps to separate a skipped slice from a slow keep-alive.

The strength of the checks must not change. The conditions on the reason, the remaining time and the duration keep their operators and bounds, and the gap loop keeps its condition as it stands. The list it walks still starts at 0 and ends with the total duration, so the stretches before the first call and after the last one remain covered. The only difference in its input is that calls which failed their own check are now included, and such a row has already failed.

No new data row is needed, because this concerns only what a failing run prints. To confirm it by hand, I would temporarily narrow a row's `maxMs` and check that the message names both bounds and that the listing follows once. I would also check that an unmodified run prints no listing. The listing goes out through `qInfo`, so it cannot be mistaken for a warning from the driver.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr LinkTimeouts Limits{500, 400, 300};
+
+// One call of the keep-alive: when it came, counted from the start of the query, and how long it took.
+struct Call
+{
+    qint64 atMs;
+    KeepAlive::Reason reason;
+    qint64 remainingMs;
+    qint64 tookMs;
+};
+
+QString reasonName(KeepAlive::Reason reason)
+{
+    switch (reason) {
+    case KeepAlive::Reason::Pause:
+        return QStringLiteral("Pause");
+    case KeepAlive::Reason::Board:
+        return QStringLiteral("Board");
+    case KeepAlive::Reason::PausesAhead:
+        return QStringLiteral("PausesAhead");
+    }
+    return QStringLiteral("unknown reason");
+}
 }
 
 Q_DECLARE_METATYPE(ScriptedPeer::Reply)
@@ -21,17 +43,33 @@
     Q_OBJECT
 
     LinkTimeouts m_previousTimeouts{};
+    // How the row's query went, listed when the row fails.
+    QList<Call> m_calls;
+    qint64 m_tookMs = 0;
+
+    QString timeline() const
+    {
+        QString text = QStringLiteral("query took %1 ms, keep-alive calls: %2").arg(m_tookMs).arg(m_calls.size());
+        for (const Call &call : m_calls)
+            text += QStringLiteral("\n  at %1 ms: %2, %3 ms left, took %4 ms")
+                        .arg(call.atMs).arg(reasonName(call.reason)).arg(call.remainingMs).arg(call.tookMs);
+        return text;
+    }
 
 private slots:
     void init()
     {
         m_previousTimeouts = ControllerTavro::timeouts();
         ControllerTavro::setTimeouts(Limits);
+        m_calls.clear();
+        m_tookMs = 0;
     }
     void cleanup()
     {
         ControllerTavro::setTimeouts(m_previousTimeouts);
         KeepAlive::setFunction(nullptr);
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(timeline()));
     }
 
     void query_data()
@@ -61,26 +99,35 @@
             board.queueReply(reply);
         ControllerTavro driver(board.portName());
         QElapsedTimer clock;
-        QList<qint64> calls{0};
         KeepAlive::setFunction([&](KeepAlive::Reason reason, qint64 remainingMs) {
-            QCOMPARE(reason, KeepAlive::Reason::Board);
-            QVERIFY(remainingMs >= 0 && remainingMs <= Limits.writeMs);
-            calls << clock.elapsed();
+            // Recorded before the checks, which return from here when they fail.
+            const qint64 atMs = clock.elapsed();
+            m_calls << Call{atMs, reason, remainingMs, 0};
+            QVERIFY2(reason == KeepAlive::Reason::Board, qPrintable(reasonName(reason)));
+            QVERIFY2(remainingMs >= 0 && remainingMs <= Limits.writeMs,
+                     qPrintable(QStringLiteral("%1 ms left").arg(remainingMs)));
             QThread::msleep(keepAliveMs);
             QCoreApplication::processEvents();
+            m_calls.last().tookMs = clock.elapsed() - atMs;
         });
         if (value == -1) {
             QTest::ignoreMessage(QtCriticalMsg, "Timeout waiting for response for NOK/OK");
             QTest::ignoreMessage(QtDebugMsg, "getZoomPosition failed");
         }
         clock.start();
-        QCOMPARE(driver.getZoomPosition(), value);
-        const qint64 took = clock.elapsed();
-        QVERIFY2(took >= minMs && took <= maxMs, qPrintable(QString::number(took)));
-        calls << took;
+        const int position = driver.getZoomPosition();
+        m_tookMs = clock.elapsed();
+        QCOMPARE(position, value);
+        QVERIFY2(m_tookMs >= minMs && m_tookMs <= maxMs,
+                 qPrintable(QStringLiteral("took %1 ms, not %2 to %3 ms").arg(m_tookMs).arg(minMs).arg(maxMs)));
+        QList<qint64> calls{0};
+        for (const Call &call : m_calls)
+            calls << call.atMs;
+        calls << m_tookMs;
         for (int i = 1; i < calls.size(); ++i)
             QVERIFY2(calls[i] - calls[i - 1] <= 2 * KeepAlive::sliceMs + keepAliveMs,
-                     qPrintable(QStringLiteral("%1 ms after %2 ms").arg(calls[i] - calls[i - 1]).arg(calls[i - 1])));
+                     qPrintable(QStringLiteral("%1 ms after %2 ms, more than %3 ms").arg(calls[i] - calls[i - 1])
+                                    .arg(calls[i - 1]).arg(2 * KeepAlive::sliceMs + keepAliveMs)));
     }
 };
 
